The print, alignment and preview runs each carry their own copy of the same opening: take the working-set lock, report a refusal, set up the drawing objects. The import connection is also filled in twice. The engine options are set once during setup and then replaced as a whole by some runs, so a run with import must remember to repeat the respool flag. A change to any of these steps has to be made in several places and is easily missed in one. The shared steps should exist once, and each run should state only what is its own. Results, messages and options must stay as they are.

RunInteractivePrint, RunAlignmentPage and RunPreviewSheet all begin with the same statements. Each builds a WorkingSetLock from context.programDir and ReportedWorkingSetWait, asks workingSetRefused whether to go on, returns the refused result if not, and then constructs a RunRig. The order of these statements matters, because the rig works on the tables that the lock protects. Nothing but repetition keeps that order the same in three functions. A fourth kind of run would have to copy it again.

The engine options are the second awkward point. The RunRig constructor sets an EngineOptions with only respool filled in, and its own comment says that runs needing a status log or preview options replace the whole object. The import branch of RunInteractivePrint therefore builds a second EngineOptions, copies context.flags.respool into it again, and adds statusLog. If someone adds a further option for printing runs in the constructor, the import branch silently drops it, because setOptions there overwrites everything.

The third is the import connection. RunInteractivePrint and RunPreviewSheet both call PrintModeImport with the context, the data file and the current template path, and then both set unattended to false, tddb from the services and vars to the rig's variable data. The only real difference is that the printing run also assigns the log. Four shared statements in two places make it easy for the preview to drift away from the print it is meant to show.

I want one function that owns the beginning of a run. runInWorkingSet takes the InteractivePrint, the options, the monitor and a step, which is a callable receiving the rig. It takes the lock, returns the refused result when the lock is not held, builds the rig, sets the monitor and calls the step. The public functions then contain their options and their engine call, and little else.

One alternative is to let RunRig own the lock as its first member. That would fix the release order by declaration order too, but the constructor would still go on to build every other member and load the form data and density table after a refusal, unless it threw. A refusal here is an ordinary RunResult, not an exception, so I prefer to test the lock before the rig exists. Keeping workingSetRefused and only tidying the calls would leave the three copies of the sequence in place.

I make the step a template parameter instead of a std::function. The callers pass small lambdas that live only for the call, so type erasure brings no benefit, and the function is local to this source file. The step takes RunRig& because the engine is reached through a non-const accessor. In the print and preview lambdas both return statements yield RunResult, so the return type is deduced without being spelled out.

For the options, the rig's constructor now takes a finished EngineOptions and passes it to the engine, and no run replaces it afterwards. Each public function fills in its own. RunInteractivePrint sets respool and, when importFile is not empty, sets statusLog to whether a log was passed. RunAlignmentPage sets respool. RunPreviewSheet sets automationPreview, sendNotice and statusLog as it does now, and leaves respool at its default, just as the object it currently builds does.

Take a print run with a data file, context.flags.respool true and a null log. At present the constructor sets respool true with the default statusLog, and the import branch then replaces that with respool true and statusLog false. With the new code a single object with respool true and statusLog false reaches the engine. For the same flags with an empty importFile, the present code leaves the constructor's object in force, with statusLog at its default. The new code does not touch statusLog in that case, so the value is the same.

Take a preview with respool true in the program flags. The constructor first gives the engine respool true, and RunPreviewSheet then replaces it with an object whose respool is the default. In the new code the preview's object is the only one the engine gets, so respool is again the default and sendNotice and statusLog are false. The result matches, without the intermediate state that no run ever used.

The preview also reaches into the rig through vars() and drawState() to set buildingPreview and the two minimum margins. I move these three assignments into a setUpPreview member that takes the MinimumMargins of the sheet. The import wiring moves into an importFrom member, where the rig can point vars at its own vars_. After that, both loose accessors have no remaining user in the three runs, so they can go, and only engine() stays.

I leave import.log out of importFrom on purpose. Today the printing run assigns it, even when it is null, while the preview never assigns it and keeps whatever PrintModeImport returned. Assigning it in the printing step alone keeps both behaviours exactly. A log parameter on importFrom would force the preview to pass null, which is probably equivalent, but I would have to check PrintModeImport to be sure.

Two small differences in timing deserve a thought. The respool flag is now read just before the lock is taken instead of just after. It is a program flag and not part of the working-set tables, so waiting for another run should not change it. The monitor is now set for previews too, but as a null pointer, which is what the engine holds when nobody has called setMonitor.

Lifetimes need care as well. The lock is still a local declared before the rig, so the rig is destroyed first and the lock released after it, including when the step returns from the middle. The lambdas capture by reference, but they run inside the call, while the job, the sheet and the page are alive. The connection holds a pointer to the rig's vars_, and it is used only within the step, so it does not outlive the rig.

The public signatures stay the same, so the command code and the preview window compile as before. A test should hold the lock elsewhere and check that each of the three runs returns failed with the lock's error and shows that text once. It should also run a print with import with and without a log, with respool on, because that is where the options were easiest to lose. Finally, a preview with a data file and automation on should still take no import, since that decision remains inside the preview's own step.

@@ -1,9 +1,10 @@
 /*
- * Runs the designer's print, alignment and preview actions on the open template. Each run first
- * takes the working-set lock and returns a failed result, already shown through the reporter, when
- * the lock is not held. Otherwise it builds a RunRig, which wires the density table, draw state,
- * barcode artist, PDF417 maker, renderer, field preparer, working-set template and print engine
- * together, and hands the job to the engine. The lock is declared before the rig, so it is
+ * Runs the designer's print, alignment and preview actions on the open template. Each run goes
+ * through runInWorkingSet, which takes the working-set lock and returns a failed result, already
+ * shown through the reporter, when the lock is not held. Otherwise it builds a RunRig, which wires
+ * the density table, draw state, barcode artist, PDF417 maker, renderer, field preparer,
+ * working-set template and print engine together, sets the run's options and monitor, and hands
+ * the rig to the run's own step. The lock is declared before the rig, so it is
  * released only after the rig is destroyed. DescribePrint derives the same printer class and
  * TrueType mode from the form data without printing anything.
  */
@@ -27,7 +28,7 @@
 #include "render/TemplateBarcodeArtist.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
@@ -72,7 +73,7 @@
     // artist, renderer and preparer that take them. The template's class lambda reads detected_
     // only when it is called, so the value set in the body reaches it, although detected_ is still
     // 4 during initialisation.
-    explicit RunRig(const InteractivePrint& print)
+    RunRig(const InteractivePrint& print, const EngineOptions& options)
         : print_(print)
         , context_(*print.context)
         , reporter_(context_.reporter)
@@ -116,16 +117,32 @@
             return (text.empty() ? std::string("The template cannot be saved:") : text) + " "
                 + files->CurrentTemplatePath() + " (" + problem + "); nothing was printed";
         });
-        // Only respool is set here. Runs that need a status log or preview options replace the
-        // whole options object.
-        EngineOptions options;
-        options.respool = context_.flags.respool;
+        // The run's complete options; no run replaces them later.
         engine_.setOptions(options);
     }
 
     PrintEngine& engine() { return engine_; }
-    VarDataContext& vars() { return vars_; }
-    DrawState& drawState() { return state_; }
+
+    // Marks the variable data as a preview's and puts the printer's minimum margins into the
+    // draw state.
+    void setUpPreview(const MinimumMargins& minimum)
+    {
+        vars_.buildingPreview = true;
+        state_.previewMinLeft = minimum.left;
+        state_.previewMinTop = minimum.top;
+    }
+
+    // The connection to `importFile` for a run of the designer: never unattended, filling its
+    // variable data through this rig's own context. It must not outlive the rig.
+    ImportConnection importFrom(const std::string& importFile)
+    {
+        ImportConnection import
+            = PrintModeImport(*print_.context, importFile, print_.files->CurrentTemplatePath());
+        import.unattended = false;
+        import.tddb = print_.services.tddb;
+        import.vars = &vars_;
+        return import;
+    }
 
 private:
     const InteractivePrint& print_;
@@ -144,18 +161,27 @@
     PrintEngine engine_;
 };
 
-std::optional<RunResult> workingSetRefused(const WorkingSetLock& lock, Reporter* reporter)
-{
-    // Empty when the lock is held, so the caller goes on. Otherwise it returns a failed result
-    // carrying the lock's error, which is also shown when a reporter exists.
-    if (lock.held())
-        return std::nullopt;
-    RunResult refused;
-    refused.failed = true;
-    refused.error = lock.error();
-    if (reporter)
-        reporter->ShowText(refused.error);
-    return refused;
+// Runs `step` on a rig of its own while the working set is held. `step` takes the RunRig& and
+// returns the RunResult of its engine call; `monitor` may be null.
+template <class Step>
+RunResult runInWorkingSet(const InteractivePrint& print, const EngineOptions& options,
+    PrintMonitor* monitor, const Step& step)
+{
+    const ProgramContext& context = *print.context;
+    const WorkingSetLock lock(context.programDir, ReportedWorkingSetWait(context.reporter));
+    // Without the lock no rig is built. The failed result carries the lock's error, which is
+    // also shown when a reporter exists.
+    if (!lock.held()) {
+        RunResult refused;
+        refused.failed = true;
+        refused.error = lock.error();
+        if (context.reporter)
+            context.reporter->ShowText(refused.error);
+        return refused;
+    }
+    RunRig rig(print, options);
+    rig.engine().setMonitor(monitor);
+    return step(rig);
 }
 
 } // namespace
@@ -182,67 +208,44 @@
 RunResult RunInteractivePrint(const InteractivePrint& print, const PrintJob& job,
     const std::string& importFile, PrintMonitor* monitor, PrintStatusLog* log)
 {
-    ProgramContext& context = *print.context;
-    const WorkingSetLock lock(context.programDir, ReportedWorkingSetWait(context.reporter));
-    if (auto refused = workingSetRefused(lock, context.reporter))
-        return *refused;
-    RunRig rig(print);
-    rig.engine().setMonitor(monitor);
-    if (importFile.empty())
-        return rig.engine().Print(*print.printer, job);
-    // A fresh options object repeats respool and turns the status log on only when a log was
-    // passed.
     EngineOptions options;
-    options.respool = context.flags.respool;
-    options.statusLog = log != nullptr;
-    rig.engine().setOptions(options);
-    // Interactive import is never unattended and fills its variable data through the rig's own
-    // context.
-    ImportConnection import = PrintModeImport(context, importFile, print.files->CurrentTemplatePath());
-    import.unattended = false;
-    import.tddb = print.services.tddb;
-    import.vars = &rig.vars();
-    import.log = log;
-    return rig.engine().PrintWithImport(*print.printer, job, import);
+    options.respool = print.context->flags.respool;
+    // A run with import keeps the status log on only when a log was passed.
+    if (!importFile.empty())
+        options.statusLog = log != nullptr;
+    return runInWorkingSet(print, options, monitor, [&](RunRig& rig) {
+        if (importFile.empty())
+            return rig.engine().Print(*print.printer, job);
+        ImportConnection import = rig.importFrom(importFile);
+        import.log = log;
+        return rig.engine().PrintWithImport(*print.printer, job, import);
+    });
 }
 
 RunResult RunAlignmentPage(const InteractivePrint& print, PrintMonitor* monitor)
 {
-    ProgramContext& context = *print.context;
-    const WorkingSetLock lock(context.programDir, ReportedWorkingSetWait(context.reporter));
-    if (auto refused = workingSetRefused(lock, context.reporter))
-        return *refused;
-    RunRig rig(print);
-    rig.engine().setMonitor(monitor);
-    return rig.engine().TestPage(*print.printer);
+    EngineOptions options;
+    options.respool = print.context->flags.respool;
+    return runInWorkingSet(print, options, monitor,
+        [&](RunRig& rig) { return rig.engine().TestPage(*print.printer); });
 }
 
 RunResult RunPreviewSheet(const InteractivePrint& print, const PreviewSheet& sheet, QImage& page)
 {
-    ProgramContext& context = *print.context;
-    const WorkingSetLock lock(context.programDir, ReportedWorkingSetWait(context.reporter));
-    if (auto refused = workingSetRefused(lock, context.reporter))
-        return *refused;
-    RunRig rig(print);
-    rig.vars().buildingPreview = true;
-    // The printer's minimum margins go into the draw state. Notices and the status log are
-    // switched off below.
-    rig.drawState().previewMinLeft = sheet.minimum.left;
-    rig.drawState().previewMinTop = sheet.minimum.top;
+    // A preview sends no notice, keeps no status log and has no spooler to restart.
     EngineOptions options;
     options.automationPreview = sheet.automation;
     options.sendNotice = false;
     options.statusLog = false;
-    rig.engine().setOptions(options);
-    // An automation preview ignores any import file. Only a non-automation sheet with a data file
-    // takes the import path.
-    if (sheet.importFile.empty() || sheet.automation)
-        return rig.engine().Preview(page, sheet.pageWidthInches, sheet.job);
-    ImportConnection import = PrintModeImport(context, sheet.importFile, print.files->CurrentTemplatePath());
-    import.unattended = false;
-    import.tddb = print.services.tddb;
-    import.vars = &rig.vars();
-    return rig.engine().PreviewWithImport(page, sheet.pageWidthInches, sheet.job, import);
+    return runInWorkingSet(print, options, nullptr, [&](RunRig& rig) {
+        rig.setUpPreview(sheet.minimum);
+        // An automation preview ignores any import file. Only a non-automation sheet with a data
+        // file takes the import path.
+        if (sheet.importFile.empty() || sheet.automation)
+            return rig.engine().Preview(page, sheet.pageWidthInches, sheet.job);
+        const ImportConnection import = rig.importFrom(sheet.importFile);
+        return rig.engine().PreviewWithImport(page, sheet.pageWidthInches, sheet.job, import);
+    });
 }
 
 } // namespace sk
